When an attached instrument is recognised but its device node cannot be opened, for example because the udev rule is missing, the user gets no alert and the program looks as if nothing were plugged in. Show the existing open-failure alert then, with separate wording for missing permission. Log every such failure, but raise no alert if the instrument is already unplugged or maintenance mode is 1.

`initialise` sets a matching callback and a removal callback on `managerRef_` and then calls `setDeviceMatching`. `HidManager` has a third outcome that this setup does not cover: a device with the right vendor and product ids whose node cannot be opened. Such a device is not listed and gets no matching callback; the manager reports it only through `setOpenFailureCallback`. Since `initialise` sets no such callback, `UsbHID` never learns of the failure and the user sees the same screen as with no instrument attached.

The natural fix is to set that callback next to the other two, before `setDeviceMatching`, because that call opens the devices that are already attached. Checking `devices()` afterwards would not help, since a refused device is missing from that list just like an absent one. For the message I reuse `showOpenFailureAlert`, which already chooses between the installed handler and a log warning, so `UsbHID` needs no new public interface. The callback needs no member of the transport, so a free function in the anonymous namespace is enough and nothing has to capture `this`.

Not every result deserves the same treatment. `AccessDenied` means the udev rule is missing, which somebody can correct, so it gets its own text. `DeviceGone` means the instrument was unplugged before it could be opened; an alert would then describe something that is no longer there, so a log line is enough. Other results get the general text that opening the device failed. While `MaintenanceMode` is 1, a firmware write is being prepared or is under way, and the installed handler is meant to show a modal alert. I do not want that in the middle of a write, so this case is only logged too.

Take an instrument at `/dev/hidraw3` that is refused with `AccessDenied` in mode 0. With the present lines, no callback of this class runs and no alert appears. With the new lines, a warning names `/dev/hidraw3` and the result, and the alert handler receives "error" together with the permission text. If the same instrument yields `DeviceGone`, the warning is still written but the handler is not called. Without a handler, the `AccessDenied` case writes two warnings, one with the path and one with the alert text, which I accept because only the first identifies the device.

The manager delivers this callback through the event loop and not from inside `setDeviceMatching`, so a modal handler does not block `initialise`. Apart from the cases that are only logged, each failed attachment raises its own alert, which seems right because replugging is how a user would retry. A test should pin down the permission text for `AccessDenied`, the general text for `Failed`, and no handler call for `DeviceGone` or in mode 1. It still has to be checked whether the virtual HID backend can simulate a refused device.

@@ -4,7 +4,9 @@
  * callbacks for the instrument's vendor and product ids. A matched device becomes deviceRef_
  * unless maintenance mode is 1, and its input reports and the match and removal events go to
  * delegate_ when one is set. Every senddata overload ends in one output-report call on the held
- * device. takeUpIgnoredDevice adopts an already open device when none is held.
+ * device. takeUpIgnoredDevice adopts an already open device when none is held. An instrument that
+ * is attached but cannot be opened is logged and, unless it is gone again or maintenance mode is
+ * 1, shown to the user through the open failure alert.
  */
 #include "link/UsbHID.h"
 
@@ -37,6 +39,26 @@
         alertHandler()(messageText, informativeText);
     else
         qWarning().noquote() << messageText << informativeText;
+}
+
+// The alert's text for an attached instrument that could not be opened.
+QString deviceOpenFailureText(cvx::HidResult result) {
+    // The udev rule is missing: replugging does not help, so the text names the cause.
+    if (result == cvx::HidResult::AccessDenied)
+        return QStringLiteral("没有访问设备的权限, 请检查udev规则!");
+    return QStringLiteral("打开设备失败!");
+}
+
+// The manager neither lists such a device nor reports it as matched, so without this the program
+// would look as if no instrument were attached.
+void reportDeviceOpenFailure(const cvx::HidDeviceInfo &device, cvx::HidResult result) {
+    qWarning("HID device %s not opened: %s", qUtf8Printable(device.path),
+             cvx::hidResultName(result));
+    // Unplugged before it could be opened: there is nothing left to act on.
+    if (result == cvx::HidResult::DeviceGone) return;
+    // A modal alert must not interrupt a firmware write.
+    if (MaintenanceMode::sharedMode().getMode() == 1) return;
+    showOpenFailureAlert(QStringLiteral("error"), deviceOpenFailureText(result));
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
     managerRef_->setDeviceMatchingCallback(
         [this](const cvx::HidDevicePtr &device) { deviceMatched(device); });
     managerRef_->setDeviceRemovalCallback([this](const cvx::HidDevicePtr &) { deviceRemoved(); });
+    // Set before the matching, which at once opens the devices that are attached already.
+    managerRef_->setOpenFailureCallback(reportDeviceOpenFailure);
     managerRef_->setDeviceMatching(cvx::kInstrumentVendorId, cvx::kInstrumentProductId);
 }
 
